When a palette role changes alike in several groups, the comparison lists it as one change, but the brush and palette entry counts on that change cover only the first of those groups. Anything that looks different because of the other groups is left out, so a change can seem to affect less than it does. The counts of a joined change should cover all the groups it lists, and something that depends on several of them should count once. Counts for changes outside the palette, and for roles that change in one group only, should stay as they are.

Each Change carries two numbers, brushes and paletteEntries, which say how many values look different only because of that change. For the palette these numbers are wrong as soon as several groups of a role change alike and a later group has a follower that the first one lacks. The loop in differences() counts the followers of each entry first and calls joinedGroups() afterwards. When joinedGroups() finds an earlier change that is alike, it only appends the group to that change, so the counts of the later entry are lost. The present comment in the loop says as much: a joined change keeps the counts of its first group.

That contradicts what the change claims to be. Its groups field names every group in which the role changed in that same way, and a reader of the comparison takes the counts to describe the same thing. DiffCommand.cpp gets its result from differences(), so whatever it does with these counts starts from numbers that are too small for such a role.

An example makes the error concrete. Suppose Window/Active and Window/Inactive both go from one colour to the same other colour. Three brushes have the same text in both themes: the first has palette/Window/Active among its sources, the second has palette/Window/Inactive, and the third has both. Today the Active entry counts the first and the third brush and gets 2. The Inactive entry counts the second and the third brush and also gets 2, but its number is dropped when it is joined. The single change for Window therefore reports 2 brushes, although 3 look different.

The obvious small repair is to add the counts together while joining. In the example that gives 2 plus 2, which is 4, because the third brush is counted once for each group. A total that can exceed the number of brushes concerned is no better than one that falls short. What I need is the number of distinct followers, so the names of the followers have to be known when the groups are combined, and two integers do not hold them.

I could keep those names in Change until the join is done, but Change is declared in the header and is what callers receive. A set that only serves the counting does not belong there. It is simpler to join first and count afterwards, because a joined change still holds its role and all its groups, and that is enough to work out which sources it stands for.

So followers() stops answering for a single source and instead returns the followers of a whole section, arranged by source. The result is a QHash from the source to a QSet of value names, for which I introduce the alias Followers. The new countFollowers() unites the sets of the given sources and returns the size of the union. In the example the sets hold two names each and share one, so the union holds 3 names, and that is the number the change for Window reports.

The condition for being a follower must not move. Today a value counts if it exists in both themes, has the same text in both, and names the source in both. In the new followers() the first two conditions are still saysTheSame, and the third holds because the loop runs over the sources from the before theme and keeps only those that the after theme's value also contains. If a source stood twice in one list, the set would still hold the value's name once, just as contains() makes it count once today.

A section that the before theme lacks still has no followers. followers() then returns an empty hash instead of 0, and value() on a missing key gives an empty set, so countFollowers() returns 0. The same path serves a change that nothing refers to, so neither case needs a branch of its own.

The sources of a change come from sourcesOf(). Without groups it returns the section key and the name joined by a slash, which is exactly the string the loop builds today. With groups it returns one such string per group with the group appended, for example palette/Window/Active and palette/Window/Inactive. This relies on palette entries being named role/group, which joinedGroups() probably assumes as well, since it takes the group as the last part of the split name. I state that in a comment, because the two functions now have to agree on it.

Outside the palette, groups is empty, so each change has one source and the union is simply that source's set. A colour MainColor that five unchanged brushes name in both themes gives 5 before and 5 after. A palette role whose groups change differently yields separate changes with one group each, and each of them keeps the count it has now. Only a change that lists more than one group can get a new number, and that number cannot be lower than the old one, because the first group's followers are part of the union.

Arranging the followers by source also removes repeated work. At present every change walks through the brushes and through the palette, and looks up each value in the after theme again. In the new version differences() builds both hashes once, before the loop over the sections, and each change only looks up its own sources. That is not the reason for the rewrite, but it means that counting over several groups does not multiply the walks through both sections.

The order inside the section loop has to change accordingly: the palette is joined first, then the changes are counted. The check for an empty section still comes after both. The opening comment of the file describes the old order and would become false, so I reword it along with the comment in the loop. At the point where joinedGroups() appends a group I also note that the counting depends on the groups being complete, since losing one there would silently lower the counts again.

QHash and QSet come from QtCore, which the file already uses through its headers, and I include both directly because the code now names them. No declaration in the header has to change: the signature of differences() and the fields of Change remain, and the documented meaning of brushes and paletteEntries is met better than before.

A test should build two themes in which one role changes alike in two groups, with one brush following the first group, one following the second and one following both, and expect a single change with both groups and 3 brushes. The same arrangement with unchanged palette entries as followers pins paletteEntries. A second case should let the two groups change to different colours and expect two changes, each with 2 brushes. A colour with a few followers completes the set, so that the single-source count is held in place too. What remains to be checked is how often real themes have values that name palette entries as their sources, because that depends on how readThemeValues() fills them.

@@ -1,15 +1,18 @@
 /*
  * Compares two themes that have been read, section by section. For each section, changes are found
- * by name, and each change gets the number of brushes and palette entries that look different only
- * because of it. Palette entries that change alike in several groups are joined into one, then the
- * list is sorted. Sections are paired by index, so both themes need the same sections in the same
- * order. Contrast changes are added last.
+ * by name, and palette entries that change alike in several groups are joined into one. Then each
+ * change gets the number of brushes and palette entries that look different only because of it, in
+ * any of its groups, and the list is sorted. Sections are paired by index, so both themes need the
+ * same sections in the same order. Contrast changes are added last.
  */
 #include "compare/Differences.h"
 
 #include "compare/VisibleDistance.h"
 #include "text/Literals.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 #include <algorithm>
 
 namespace TARN::ThemeTool {
@@ -18,29 +21,49 @@
 
 using Values = QMap<QString, ThemeValue>;
 
-/// Returns how many values of the section \a key say the same in both themes, and look different
-/// because of \a source.
-int followers(const QString &key, const QString &source, const ThemeValues &before,
-              const ThemeValues &after)
+/// The names of the values that follow a source, by that source: "colors/MainColor".
+using Followers = QHash<QString, QSet<QString>>;
+
+/// Returns the values of the section \a key that say the same in both themes, and look different
+/// when one of their sources changes.
+Followers followers(const QString &key, const ThemeValues &before, const ThemeValues &after)
 {
     const auto isSection = [&key](const ThemeSection &section) { return section.key == key; };
     const auto *const section =
         std::find_if(before.sections.cbegin(), before.sections.cend(), isSection);
     // A section that the before theme lacks has no followers.
     if (section == before.sections.cend()) {
-        return 0;
-    }
-    int count = 0;
+        return {};
+    }
+    Followers followers;
     for (auto it = section->values.cbegin(); it != section->values.cend(); ++it) {
         const ThemeValue *now = after.find(key, it.key());
         const bool saysTheSame = now && now->text == it->text;
-        // A value counts only if its text is the same in both themes and both name the source: a
-        // brush that still says MainColor while colors/MainColor changed.
-        if (saysTheSame && it->sources.contains(source) && now->sources.contains(source)) {
-            ++count;
-        }
-    }
-    return count;
+        // A value that says something else is a change of its own and follows nothing.
+        if (!saysTheSame) {
+            continue;
+        }
+        // A value follows a source only if both themes name it: a brush that still says MainColor
+        // while colors/MainColor changed.
+        for (const QString &source : it->sources) {
+            if (now->sources.contains(source)) {
+                followers[source].insert(it.key());
+            }
+        }
+    }
+    return followers;
+}
+
+/// Returns how many values follow at least one of \a sources.
+int countFollowers(const Followers &followers, const QStringList &sources)
+{
+    // The names are united rather than the counts added, so a value that follows several of the
+    // sources counts once.
+    QSet<QString> names;
+    for (const QString &source : sources) {
+        names.unite(followers.value(source));
+    }
+    return names.size();
 }
 
 std::optional<double> distance(const ThemeValue &before, const ThemeValue &after)
@@ -104,6 +127,7 @@
                        other.after.text == change.after.text && other.distance == change.distance;
             });
         if (alike != joined.end()) {
+            // The groups must be complete: followers are counted over all that are listed here.
             alike->groups.append(roleAndGroup.last());
         } else {
             change.groups = QStringList(roleAndGroup.last());
@@ -111,6 +135,22 @@
         }
     }
     return joined;
+}
+
+/// Returns what \a change of the section \a key is called among the sources of other values. A
+/// change that is joined from several palette groups has one source for each of them.
+QStringList sourcesOf(const QString &key, const Change &change)
+{
+    const QString source = key + "/"_s + change.name;
+    if (change.groups.isEmpty()) {
+        return QStringList(source);
+    }
+    // Palette entries are named role/group, and the name of a joined change is the role alone.
+    QStringList sources;
+    for (const QString &group : change.groups) {
+        sources.append(source + "/"_s + group);
+    }
+    return sources;
 }
 
 /// Returns how large \a change is among those of its section.
@@ -137,21 +177,25 @@
 
 Differences differences(const ThemeValues &before, const ThemeValues &after)
 {
+    // These are the same for every change, so they are gathered once.
+    const Followers brushes = followers("brushes"_s, before, after);
+    const Followers paletteEntries = followers("palette"_s, before, after);
+
     Differences differences;
     for (int i = 0; i < before.sections.size(); ++i) {
         const ThemeSection &section = before.sections[i];
         // Takes after's section at before's index, which holds only while both themes have the
         // same sections in the same order.
         QVector<Change> changed = changes(section.values, after.sections[i].values);
-        for (Change &change : changed) {
-            const QString source = section.key + "/"_s + change.name;
-            // Followers are counted before palette groups are joined, so a joined change keeps the
-            // counts of its first group.
-            change.brushes = followers("brushes"_s, source, before, after);
-            change.paletteEntries = followers("palette"_s, source, before, after);
-        }
         if (section.key == "palette"_s) {
             changed = joinedGroups(changed);
+        }
+        // Followers are counted after palette groups are joined, so a joined change gets those of
+        // all its groups.
+        for (Change &change : changed) {
+            const QStringList sources = sourcesOf(section.key, change);
+            change.brushes = countFollowers(brushes, sources);
+            change.paletteEntries = countFollowers(paletteEntries, sources);
         }
         // Sections with no change are left out of the result.
         if (!changed.isEmpty()) {
